When the check for whether an in-app message can be shown throws during a registration attempt, the attempt is used up without any request being sent. The message is optional, but registration is not. Such an attempt should still send its request, without asking for a message.

An attempt in `doRegistration` first raises `attempts`, then works out `sendHailNote`, and only then calls `registerOnce`. All three steps share one try block. `canShowHailNote` belongs to the HailNote manager, which takes its own lock and asks the stop monitor, so it can probably throw when a lock fails. If it does, control jumps to the catch-all after the attempt has been counted but before `registerOnce` is reached. A side question about an optional message thus costs a whole registration attempt, and the installation has to wait for the next one, if any is left.

I want a failure of that question to mean "do not ask for a message". The evaluation therefore moves into a small helper in the anonymous namespace, with its own try block that answers false on any exception. A nested try inside `doRegistration` would also work, but `sendHailNote` could then no longer be a const initialised in one expression, and two catch-alls with different meanings would sit inside each other. Moving the evaluation ahead of the counting would not help, because the request would still be skipped.

The three conditions keep their order, so the results without an exception are the same as today. The outer catch-all stays for failures of the request itself, and its comment remains true. The attempt is still counted before anything else happens, so a failing question cannot lead to unlimited attempts.

Take `attempts` at 0, `hailNoteOnAutoSync` true, `optedOut` false and a throwing `canShowHailNote`. Today `attempts` becomes 1, `registerOnce` is not called and `sent` stays false. With the change `attempts` also becomes 1, but `registerOnce` runs with false as its first argument, and `sent` reflects the real exchange. If `canShowHailNote` returns true instead, both versions pass true. A test should use a HailNote manager whose `canShowHailNote` throws, and check that the exchange is called once with `sendHailNote` false and that its success is reported.

@@ -18,6 +18,17 @@
 
 std::atomic<const ZORTimeSpecVO*> g_testPeriod(nullptr);
 std::atomic<ZORNewRegManager::RegistrationExchange> g_testExchange(nullptr);
+
+// Whether the request asks for an in-app message. The message is optional:
+// when the question itself fails, the registration goes on without one.
+bool shouldAskForHailNote(const ZORWorkerContext* context, bool optedOut) {
+    try {
+        return context->config->hailNoteOnAutoSync.load() &&
+               context->hailNoteManager->canShowHailNote() && !optedOut;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -73,8 +84,7 @@
     bool sent = false;
     try {
         attempts.store(attempts.load() + 1);
-        const bool sendHailNote = context->config->hailNoteOnAutoSync.load() &&
-                                  context->hailNoteManager->canShowHailNote() && !optedOut;
+        const bool sendHailNote = shouldAskForHailNote(context, optedOut);
         registerOnce(sendHailNote, sent);
     } catch (...) {
         // The attempt ends; unless its request had succeeded, the give-up
